When `hide_until_off_screen` hides a mapped window that lies wholly outside the screen, for example one that a window manager has parked at a negative position, `done` comes only after the full `limit`. Nothing on the screen has to be repainted in that case, so the wait is pure delay before a capture. `done` should come as soon as the window has been unmapped, with or without a compositor.

After the unmap, the code waits for the screen to be painted where the window was. The `UnmapNotify` branch calls `finish` by itself only if `compositor` is false and `damage` is `None`. Today `damage` is created on the root window whenever the Damage extension is present, whatever the position of the window. On an ordinary server the unmap alone therefore never ends the wait, and the rest is left to damage events.

That fails for a window with no part on the screen. Damage on the root window cannot fall outside the root window, so no paint ever touches the place the window left. Take a 1920 by 1080 screen and an 800 by 600 window at x = -1600, y = 0. With a compositor, `compositor` is true and `damage` is set, so the unmap does not finish the wait, and no later paint can count for that place. Without a compositor, the intersection leaves `unpainted` empty from the start, but `damage` is still set, so the unmap does not finish the wait either. Both cases run until the timeout. This is a realistic position, because some window managers keep the windows of a hidden workspace mapped and simply move them off the screen.

I want to compute the visible part of the place first, and look for a compositor and create the damage object only if that part is not empty. `gdk_rectangle_intersect` gives both answers at once: whether the two rectangles overlap, and the overlap itself. For the window at x = -1600 it returns false, so `compositor` and `damage` keep their defaults of false and `None`, and the existing condition in the `UnmapNotify` branch calls `finish`. I could instead add a check for an empty `unpainted` to that branch, but the region exists only without a compositor, so the composited case would need separate handling. Calling `done` immediately after hiding would be shorter still, but the header promises that the frame has been unmapped by then, and I want to keep that promise.

A window that is partly visible must behave as before. At x = -200, the same window has a visible part of 600 by 600 at the origin. Today `unpainted` becomes that rectangle through the region intersection, and it will be built directly from the same rectangle. A window whose left edge is at x = 1920 only touches the screen edge, so it counts as outside. The comment in the `UnmapNotify` branch names only the missing Damage extension as the reason for having nothing more to wait for, so it has to mention the second reason too.

A test on an X server should hide a mapped window placed wholly outside the screen, with a generous `limit`, and check that `done` arrives after the unmap and well before that limit, both with a compositor and without one. A second case with a partly visible window should check that `done` still waits for a paint. Callers pass their own limit and a callback, so they need no change; they only get the callback sooner for a window outside the screen.

@@ -78,7 +78,8 @@
         const auto* event = static_cast<const XEvent*>(native);
         if (event->type == UnmapNotify && event->xunmap.window == wait->top_level) {
             wait->unmapped = true;
-            // Without the Damage extension there is nothing more to wait for.
+            // Without damage to watch (no Damage extension, or the window lay wholly outside the screen)
+            // there is nothing more to wait for.
             if (!wait->compositor && wait->damage == None) wait->finish();
         } else if (wait->damage != None && event->type == wait->damage_event_base + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(*event);
@@ -129,17 +130,18 @@
                       static_cast<unsigned short>(attributes.height)};
         wait->top_level_mask = attributes.your_event_mask;
         XSelectInput(display, wait->top_level, attributes.your_event_mask | StructureNotifyMask);
-        wait->compositor = composited(display, XScreenNumberOfScreen(attributes.screen));
-        int damage_error_base = 0;
-        if (XDamageQueryExtension(display, &wait->damage_event_base, &damage_error_base)) {
-            wait->damage = XDamageCreate(display, attributes.root, XDamageReportRawRectangles);
-            if (!wait->compositor) {
-                // Only the part of the place on the screen is ever repainted.
-                Screen* screen = attributes.screen;
-                const cairo_rectangle_int_t place{x, y, attributes.width, attributes.height};
-                const cairo_rectangle_int_t whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
-                wait->unpainted = cairo_region_create_rectangle(&place);
-                cairo_region_intersect_rectangle(wait->unpainted, &whole);
+        // Only the part of the place on the screen is ever repainted. When there is none, no paint follows
+        // the unmap, whoever draws the screen, so neither a compositor nor damage is waited for.
+        Screen* screen = attributes.screen;
+        const cairo_rectangle_int_t place{x, y, attributes.width, attributes.height};
+        const cairo_rectangle_int_t whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+        cairo_rectangle_int_t visible{};
+        if (gdk_rectangle_intersect(&place, &whole, &visible)) {
+            wait->compositor = composited(display, XScreenNumberOfScreen(screen));
+            int damage_error_base = 0;
+            if (XDamageQueryExtension(display, &wait->damage_event_base, &damage_error_base)) {
+                wait->damage = XDamageCreate(display, attributes.root, XDamageReportRawRectangles);
+                if (!wait->compositor) wait->unpainted = cairo_region_create_rectangle(&visible);
             }
         }
     }
